ReadFileUTF8 trusts the length it measures just after opening the file. If the file is longer by the time it is read, the caller gets text with its end missing and a success code. If the file has become shorter, the call fails although the content is readable. Regular files whose reported size does not match their content, such as procfs entries, cannot be read properly either. Read what the file actually holds up to its end, whatever size was reported. Keep the result codes, the log messages, the byte-order-mark handling and the delete[] ownership.

ReadFileUTF8 opens a std::ifstream, seeks to the end, takes tellg as the size, seeks back and reads exactly that many bytes. The size therefore decides how much content is expected, although it is only a measurement from a moment before the read. Everything after it depends on that number: the allocation, the read count and the final check that gcount equals size.

The worst case is a file that has grown. Suppose it holds 5000 bytes when tellg runs and 5600 bytes when read runs. The present code allocates 5001 bytes, reads 5000, finds that gcount matches and returns 0. The last 600 bytes are missing and nothing tells the caller. The description code in cd_discovery reads its files through this function, so the likely outcome is a document that stops in the middle of an element and is still reported as good.

The opposite case fails without need. If the same file has shrunk from 5000 to 4800 bytes, the read hits end of file, the stream goes into a failed state, and the function frees the buffer and returns 1. All 4800 bytes were read correctly, but they are thrown away because of an outdated measurement.

There is also a class of files for which the measurement is wrong from the start. On Linux a procfs entry passes the S_ISREG check but usually reports a size of 0, while reading it yields text. Depending on the entry, seeking to its end either fails, which gives 1, or reports 0, which gives an empty string with a success code. Sysfs attributes typically report a full page and deliver less, so they run into the same failure as a file that has shrunk.

The common remedy is to treat the size as a hint for the first allocation and let end of file decide the length. I put this into a helper, ReadToEnd, which takes a descriptor and an expected size and returns the text and its real length. It uses the codes the function already has, 1 for a failed read and 3000 for a failed allocation, so ReadFileUTF8 can pass them on directly.

I considered keeping the ifstream and looping on read and gcount. That would work, but a short read puts the stream into a failed state even when it only means end of file, so each round would have to separate eof from bad. The read system call already makes that distinction: a positive count is data, 0 is the end and -1 is an error. VRXFileStream works on descriptors too, so moving this function to one removes a second way of reading files.

Two pieces are then needed twice, namely the open loop and the read loop that retry on EINTR. Both stand inline in Open and ReadBuffer today. I move them into OpenDescriptor and ReadDescriptor and let the member functions call those. The flags, the creation mode and the retry condition stay the same, so Open and ReadBuffer behave as before. I do not construct a VRXFileStream inside ReadFileUTF8, because its Open writes its own log messages on success and on failure, and these would come on top of the ones this function writes.

The loop has one detail that matters for ordinary files. If a byte for the terminator were held back from every read, a file of exactly the expected size would fill the available room, and the buffer would have to grow just to discover that nothing follows. Instead, each read may use the whole remaining capacity, including that last byte. With 5000 bytes expected and present, the capacity is 5001. The first read normally returns 5000, the second asks for one byte and gets 0, and the terminator goes into that free byte. One allocation is enough, as it is today.

In the growth example, the first read can fill all 5001 bytes. Since used now equals capacity, the buffer doubles to 10002 bytes, the next read brings the remaining 599 and the one after it returns 0. The caller gets 5600 bytes and a terminator. In the shrinking example, the reads return 4800 and then 0, and the caller gets 4800 bytes with result 0. After each round the loop guarantees that used is below capacity, so a count of 0 can only mean end of file, and there is always room for the terminator.

The first allocation has a floor of 4096 bytes. Without it, a file that reports size 0 would start with a read of a single byte, and some procfs entries hand out their content only to the first read and then report the end. The cost is that a small text now occupies 4096 bytes until the caller releases it, which I accept. Doubling from that floor keeps the number of copies low when the reported size is far too small. While the buffer grows, the old and the new array exist together for the length of one memcpy.

The present guard against sizes that do not fit into memory on 32-bit targets has to survive. ReadToEnd compares the expected size with the largest ssize_t value before it converts it to size_t, and returns 3000 if the size reaches that value. The same bound applies to growth: if the capacity is above half the limit, doubling is refused with 3000 as well. Both refusals reach the existing "Memory allocation Failed" message.

The stat check before the open stays, because it keeps a FIFO from blocking the open. It now also supplies the size hint through st_size, which makes both seeks unnecessary. Its comment explains the exclusion of directories by the strange size they seek to, and this would no longer be true, so I reword it: a directory opens but cannot be read. If the path is replaced between stat and open, the hint may be wrong, but a wrong hint now costs at most a larger or a repeated allocation.

Cleanup deserves attention, since the ifstream closed itself. ReadFileUTF8 closes the descriptor directly after ReadToEnd returns and before it looks at the result, so no exit path can miss it. ReadToEnd frees its buffer on each failure path and sets text and length only on success, so *content is still not written when something goes wrong. The byte-order-mark check afterwards uses length, which now counts the bytes really read, so the comparison with sizeof(kUtf8Bom) is right for a file that shrank to one or two bytes.

The tests should pin down the ordinary cases first: an empty file, a file of 4095, 4096 and 4097 bytes around the floor, and a file with a byte-order mark, each compared byte for byte and checked for the terminator. On Linux, /proc/version gives a stable case of a regular file with a reported size of 0, and its text can be compared with what a plain read loop returns. A missing path and a directory should still give 1 and leave the caller's pointer alone. What this does not provide is a snapshot: if another process is rewriting the file in place, the caller gets whatever the reads find, and avoiding that is up to the writer.

@@ -25,6 +25,10 @@
 
 constexpr mode_t kCreateMode = 0700;
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+// First allocation for a text, however small a size the file reports.
+constexpr size_t kMinTextCapacity = 4096;
+// The largest count that one read can return.
+constexpr size_t kMaxTextCapacity = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
 
 int OpenFlags(VRXFileStream::VRXFileOpenMode mode) {
     // O_LARGEFILE matters on 32-bit targets, where open refuses files above
@@ -41,6 +45,14 @@
     }
 }
 
+int OpenDescriptor(std::string const& path, VRXFileStream::VRXFileOpenMode mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), OpenFlags(mode), kCreateMode);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
 int Whence(VRXFileStream::VRXFileSeekMode mode) {
     switch (mode) {
         case VRXFileStream::kSeekCurrent:
@@ -52,6 +64,63 @@
     }
 }
 
+ssize_t ReadDescriptor(int fd, void* buffer, size_t length) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, length);
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
+
+// Reads up to end of file into a new NUL-terminated array; `expected` only
+// sizes the first allocation. 0 on success, 1 when a read fails, 3000 when
+// memory runs out (`text` and `length` are set on success only).
+int ReadToEnd(int fd, unsigned long long expected, char*& text, size_t& length) {
+    // Where size_t has 32 bits (ARMv7) a larger size would wrap; such a file
+    // cannot be held in memory there anyway.
+    if (expected >= kMaxTextCapacity) {
+        return 3000;
+    }
+    size_t capacity = static_cast<size_t>(expected) + 1;
+    if (capacity < kMinTextCapacity) {
+        capacity = kMinTextCapacity;
+    }
+    char* buffer = new (std::nothrow) char[capacity];
+    if (buffer == nullptr) {
+        return 3000;
+    }
+    // The terminator's byte doubles as the probe for end of file, so a file
+    // of the expected size needs no second allocation.
+    size_t used = 0;
+    ssize_t count;
+    while ((count = ReadDescriptor(fd, buffer + used, capacity - used)) > 0) {
+        used += static_cast<size_t>(count);
+        if (used < capacity) {
+            continue;
+        }
+        char* larger = nullptr;
+        if (capacity <= kMaxTextCapacity / 2) {
+            larger = new (std::nothrow) char[capacity * 2];
+        }
+        if (larger == nullptr) {
+            delete[] buffer;
+            return 3000;
+        }
+        std::memcpy(larger, buffer, used);
+        delete[] buffer;
+        buffer = larger;
+        capacity *= 2;
+    }
+    if (count < 0) {
+        delete[] buffer;
+        return 1;
+    }
+    buffer[used] = '\0';
+    text = buffer;
+    length = used;
+    return 0;
+}
+
 }  // namespace
 
 VRXFileStream::VRXFileStream() : fd_(-1) {}
@@ -59,10 +128,7 @@
 int VRXFileStream::Open(std::string const& path, VRXFileOpenMode mode) {
     // Reopening must not leak the previous descriptor.
     Close();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), OpenFlags(mode), kCreateMode);
-    } while (fd == -1 && errno == EINTR);
+    int const fd = OpenDescriptor(path, mode);
     if (fd == -1) {
         VRX_LOG(UTILS, LEVEL_S, "open failed for media file! [%s]", path.c_str());
         return 1;
@@ -106,10 +172,7 @@
     if (length < 0 || (buffer == nullptr && length > 0)) {
         return -1;
     }
-    ssize_t count;
-    do {
-        count = ::read(fd_, buffer, static_cast<size_t>(length));
-    } while (count == -1 && errno == EINTR);
+    ssize_t const count = ReadDescriptor(fd_, buffer, static_cast<size_t>(length));
     return count < 0 ? -1 : static_cast<int>(count);
 }
 
@@ -154,44 +217,30 @@
 }
 
 int ReadFileUTF8(std::string const& path, char** content) {
-    // Only regular files: a directory opens but "seeks" to a size near
-    // 2^63, and opening a FIFO would block until some writer appears.
+    // Only regular files: a directory opens but cannot be read, and opening
+    // a FIFO would block until some writer appears.
     struct stat info;
     if (content == nullptr || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         VRX_LOG(UTILS, LEVEL_E, "Unable to open file stream!!");
         return 1;
     }
-    std::ifstream file(path.c_str(), std::ios_base::in | std::ios_base::binary);
-    if (!file.is_open()) {
+    int const fd = OpenDescriptor(path, VRXFileStream::kOpenRead);
+    if (fd == -1) {
         VRX_LOG(UTILS, LEVEL_E, "Unable to open file stream!!");
         return 1;
     }
-    file.seekg(0, std::ios_base::end);
-    std::streamoff const size = file.tellg();
-    file.seekg(0, std::ios_base::beg);
-    if (size < 0 || !file) {
-        VRX_LOG(CD_DISCOVERY, LEVEL_E, "Unable to read from file stream!!");
-        return 1;
-    }
-    // Where size_t and streamsize have 32 bits (ARMv7) a larger file would
-    // wrap to a small length or a negative count; it cannot be held in
-    // memory there anyway.
-    if (static_cast<unsigned long long>(size) >=
-        static_cast<unsigned long long>(std::numeric_limits<std::streamsize>::max())) {
+    // The reported size is only a hint: the file may change before it is
+    // read, and procfs entries report 0 whatever they hold.
+    char* buffer = nullptr;
+    size_t length = 0;
+    int const result = ReadToEnd(fd, static_cast<unsigned long long>(info.st_size), buffer, length);
+    ::close(fd);
+    if (result == 3000) {
         VRX_LOG(UTILS, LEVEL_E, "Memory allocation Failed");
         return 3000;
     }
-    size_t const length = static_cast<size_t>(size);
-    char* buffer = new (std::nothrow) char[length + 1];
-    if (buffer == nullptr) {
-        VRX_LOG(UTILS, LEVEL_E, "Memory allocation Failed");
-        return 3000;
-    }
-    std::memset(buffer, 0, length + 1);
-    file.read(buffer, static_cast<std::streamsize>(size));
-    if (!file || file.gcount() != size) {
+    if (result != 0) {
         VRX_LOG(CD_DISCOVERY, LEVEL_E, "Unable to read from file stream!!");
-        delete[] buffer;
         return 1;
     }
     // Moving the text down in place keeps the result in one allocation
